The status line tests that compare the shown verdict with the solver do far more work than they need to. At each position of deal 13, the expected answer comes from a search that starts with nothing known, although neighbouring positions of one deal share most of that search. Each wait for the shown verdict also sleeps between looks, so time passes after the answer is ready. Make these comparisons cheaper without dropping or weakening any check, keep the expected answers tied to an independent full search at key positions, and cover moving from one deal to another.

The cost sits in two fixture helpers, `shownStand()` and `solverStand()`, because `TheVerdictAgreesWithTheSolverAtEveryStep` calls them in a pair at nearly every position it visits. It visits the whole winning line of deal 13, then the alternative moves tried beside that line, and finally the stock clicks that play the lost deal out. Anything wasted in the two helpers is therefore multiplied by the number of positions.

In `solverStand()`, a position in play goes to `Solver::solvePosition` with the table and the deck. That is a static call, and it hands back only a `Solution`, so whatever the search learned is gone when the next position is asked about. The waste is worst once the win is lost. To say that no line wins, the solver has to exhaust the possibilities, and the playing-out loop asks for that again after each stock click, although every such position follows from one already shown to be lost.

In `shownStand()`, the wait is a `QTest::qWaitFor` on `stand().has_value()`. That function is a polling loop: it handles events, checks the condition and sleeps for a short interval, about ten milliseconds in the Qt versions I know. When the background answer arrives early in such an interval, the rest of the sleep is simply lost. One lost sleep does not matter, but this helper runs at every step.

For the expected answers, the solver header already offers the right tool. `DeckSolver` answers many positions of one deck and remembers what it found between them, and its own comment promises a whole history for little more than its hardest position. Walking one deal step by step is exactly that use, so the fixture can own one `DeckSolver` and ask it through `winnable()`. A cache of my own, keyed by table, would help only when exactly the same table comes back, whereas the solver's memory also covers the positions inside each search.

The header also states the limit: a `DeckSolver` is not for positions of another deck. I therefore keep the deck string beside the solver and build a new solver whenever the deck in play differs. Comparing decks is better than resetting in `startDeal`, because the test deals number 13 a second time for its second half. The same deck then finds the same solver, and the findings of the first half still serve.

Take the opening of deal 13 as an example. Today `solverStand()` runs a full search there and gives `CanComeOut`, and after the first step of the winning line it runs another search from nothing and gives `CanComeOut` again. With the kept solver, the opening builds the memory and gives `CanComeOut`, and the next position starts from that memory and gives the same value. If deal 1998 is dealt next, its deck differs from the stored one, so a new solver is built before the question is asked.

Ended deals need no solver, and that rule has to stay as it is. With `InPlay` no longer 1, the sizes of piles 1 and 2 decide: 30 and 6 add up to the 36 cards and mean `Won`, while a smaller sum means `Lost`. I move this into a small helper that returns an empty optional while the deal is in play, since two functions now need it and the rule should exist once.

Replacing the reference in a test calls for some care. If the remembering solver were wrong, a wrong verdict might agree with it, and `DealVerdict` may well rest on the same code. I therefore keep the `solvePosition` route as `freshStand()` and use it where it tells most: at the opening of deal 13, which is probably the hardest winnable position on the line, and at the position where the win has just been lost. Those few full searches are affordable, whereas one at every step is what makes the test slow.

For the wait, `DealVerdict` emits `changed()` once the stand is known, so the fixture can sleep in the event loop until that signal arrives. A `QSignalSpy` does this with the test library already in use. The helper first looks at `stand()` and creates no spy when the answer is there, as it is for a deal that has ended. Otherwise it waits on the spy, looks again, and continues until the stand is known or the deadline passes.

There is no gap between the first look and the spy if the background answer is delivered through the event loop of the window's thread, which is probably how it works, because no events are handled between those two statements. Should a signal slip by all the same, the wait ends at the deadline and the stand is read once more, so the test would be slow but not wrong. A single `QDeadlineTimer` of 5000 milliseconds bounds the whole wait, which keeps today's limit even if `changed()` were emitted more than once. The expectation that a stand exists remains.

The search for a losing alternative has a smaller cost of its own. It runs over the slots from 2 up to `NextSlot`, builds the top card's string for each, and only then asks `MoveRule::isLegal`. `MoveRule::movableSlots` gives the legal slots from left to right in one call, so strings are built only for cards that can move. The list stays valid during the loop, because each alternative that keeps the win is undone before the next is tried, and the loop ends at the first one that loses it.

I do not want to skip any alternative to save time. It would be tempting to ask the solver first and click only the losing move, but then the line's verdict would go unchecked after the alternatives that keep the win. Each of them is still clicked and compared, and undo and redo around the losing move still have to give `CanComeOut` and then `CannotComeOut`.

The kept solver brings one new risk, which is that findings from one deck leak into another, and the existing test deals only number 13. A further test should deal 13, then 1998, then 13 again, and compare the remembering solver with a fresh search at the opening and after one stock click, with the shown verdict beside them. I state no fixed stand for 1998, because agreement between the answers is what matters there. If the deck comparison were missing, this is the test most likely to notice.

Only the test's own helpers and bodies are affected, so the program behaves as before. `solverStand()` can no longer be const, since it may create the solver, and that is harmless because the test bodies are not const. I claim no figure for the gain. What follows from the code is that the number of searches from nothing no longer grows with the number of steps, and that a wait ends with the signal instead of the next look.

@@ -4,9 +4,13 @@
 // a refusal without a box, full screen; and Ctrl+R, and the statistics
 // started afresh from Подробная статистика.
 
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
+#include <memory>
+#include <optional>
 
 #include "SpeakingWindowFixture.h"
 #include "dialogs/JournalDialog.h"
@@ -30,16 +34,48 @@
     }
     const Game& game() const { return window->play()->game(); }
     ui::StatusLine* line() const { return window->statusLine(); }
-    // The verdict the line shows once it has been worked out.
+    // The verdict the line shows once it has been worked out. The verdict's own
+    // signal ends the wait: this runs at every step, and a poll would sleep on
+    // after the answer is there.
     Stand shownStand() const {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return line()->verdict()->stand().has_value(); }, 5000));
-        return line()->verdict()->stand().value_or(Stand::NoDeal);
-    }
-    Stand solverStand() const {
-        if (game().program().InPlay != 1)
-            return game().table().PileSize[1] + game().table().PileSize[2] == kCardCount ? Stand::Won : Stand::Lost;
-        return Solver::solvePosition(game().table(), game().program().Deck).winnable ? Stand::CanComeOut : Stand::CannotComeOut;
-    }
+        const ui::DealVerdict* verdict = line()->verdict();
+        if (!verdict->stand()) {
+            QSignalSpy known(verdict, &ui::DealVerdict::changed);
+            const QDeadlineTimer deadline(5000);
+            while (!verdict->stand() && !deadline.hasExpired()) known.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        EXPECT_TRUE(verdict->stand().has_value());
+        return verdict->stand().value_or(Stand::NoDeal);
+    }
+    // What the solver says of the position now. One solver follows the deal and
+    // keeps what it has found, so a step costs only what is new in it; another
+    // deck gets a solver of its own.
+    Stand solverStand() {
+        if (const std::optional<Stand> ended = endedStand()) return *ended;
+        const std::string& deck = game().program().Deck;
+        if (!solver_ || solverDeck_ != deck) {
+            solver_ = std::make_unique<DeckSolver>(deck);
+            solverDeck_ = deck;
+        }
+        return inPlayStand(solver_->winnable(game().table()));
+    }
+    // The same from a search that starts with nothing known: what solverStand()
+    // is held against, at a few positions only, for each costs a whole search.
+    Stand freshStand() const {
+        if (const std::optional<Stand> ended = endedStand()) return *ended;
+        return inPlayStand(Solver::solvePosition(game().table(), game().program().Deck).winnable);
+    }
+
+private:
+    // The stand of a deal that has ended, or nothing while it is in play.
+    std::optional<Stand> endedStand() const {
+        if (game().program().InPlay == 1) return std::nullopt;
+        return game().table().PileSize[1] + game().table().PileSize[2] == kCardCount ? Stand::Won : Stand::Lost;
+    }
+    static Stand inPlayStand(bool winnable) { return winnable ? Stand::CanComeOut : Stand::CannotComeOut; }
+
+    std::unique_ptr<DeckSolver> solver_;
+    std::string solverDeck_;  // the deck solver_ answers for
 };
 
 TEST_F(ViewSwitchesTest, TheStatusLineIsOffUntilChosenAndThenTheWindowGrowsByIt) {
@@ -65,11 +101,14 @@
 
 // After every step, undo and redo the line says exactly what the solver says:
 // on deal 13's winning line, then on a line of stock clicks that loses it.
+// One solver answers for the whole deal; a fresh search confirms it where the
+// deal starts and where the win is lost.
 TEST_F(ViewSwitchesTest, TheVerdictAgreesWithTheSolverAtEveryStep) {
     window->action(ui::Command::StatusLine)->trigger();
     startDeal(13);
     const Solution winning = Solver::solveDeck(game().program().Deck);
     ASSERT_TRUE(winning.winnable);
+    EXPECT_EQ(solverStand(), freshStand()) << "at the start";
     answerer.press(QMessageBox::No);
     for (const std::string& step : winning.line) {
         window->play()->click(step == "S" ? Game::Mode::Stock : Game::Mode::Card, step == "S" ? "" : step);
@@ -82,26 +121,26 @@
     startDeal(13);
     bool lostTheWin = false;
     for (const std::string& step : winning.line) {
-        for (int k = 2; k < game().table().NextSlot && !lostTheWin; ++k) {
+        // The slots hold for the whole loop: a move that keeps the win is undone.
+        for (const int k : MoveRule::movableSlots(game().table())) {
             const std::string other = game().table().topCard(k);
-            if (other == step || !MoveRule::isLegal(game().table(), k)) continue;
+            if (other == step) continue;
             window->play()->click(Game::Mode::Card, other);
             const Stand stand = shownStand();
             ASSERT_EQ(stand, solverStand()) << "after " << other;
-            if (stand == Stand::CannotComeOut) {
-                lostTheWin = true;
-                window->play()->undo();
-                EXPECT_EQ(shownStand(), Stand::CanComeOut) << "undone, it can come out again";
-                window->play()->redo();
-                EXPECT_EQ(shownStand(), Stand::CannotComeOut);
-            } else {
-                window->play()->undo();
-            }
+            window->play()->undo();
+            if (stand != Stand::CannotComeOut) continue;
+            lostTheWin = true;
+            EXPECT_EQ(shownStand(), Stand::CanComeOut) << "undone, it can come out again";
+            window->play()->redo();
+            EXPECT_EQ(shownStand(), Stand::CannotComeOut);
+            break;
         }
         if (lostTheWin) break;
         window->play()->click(step == "S" ? Game::Mode::Stock : Game::Mode::Card, step == "S" ? "" : step);
     }
     ASSERT_TRUE(lostTheWin);
+    EXPECT_EQ(freshStand(), Stand::CannotComeOut) << "a search of its own finds no win either";
     // Played out from there, it is lost.
     answerer.press(QMessageBox::No);
     while (game().program().InPlay == 1) {
@@ -109,6 +148,21 @@
         ASSERT_EQ(shownStand(), solverStand());
     }
     EXPECT_EQ(shownStand(), Stand::Lost);
+}
+
+// What was found for one deck says nothing of another: from deal to deal, and
+// back to the first, the line and the solver agree with a fresh search.
+TEST_F(ViewSwitchesTest, TheVerdictAgreesWithTheSolverFromDealToDeal) {
+    window->action(ui::Command::StatusLine)->trigger();
+    for (const double dealNo : {13.0, 1998.0, 13.0}) {
+        SCOPED_TRACE(dealNo);
+        startDeal(dealNo);
+        EXPECT_EQ(solverStand(), freshStand()) << "at the start";
+        EXPECT_EQ(shownStand(), solverStand()) << "at the start";
+        window->play()->click(Game::Mode::Stock, "");
+        EXPECT_EQ(solverStand(), freshStand()) << "after a stock click";
+        EXPECT_EQ(shownStand(), solverStand()) << "after a stock click";
+    }
 }
 
 // F6 adds the verdict only while the line is on: a player who turned it on by ear hears it.
